The join cases in this test leave some key-range behaviour unchecked. The probing table asks for each account once, in ascending code order, so nothing shows that a repeated or earlier key restarts its range. No join bounds the date, which is the second column of the account index. A left outer join is not tried with a further condition in its ON clause, where an account can lose its lines and must still give a NULL row. Please cover these situations, checking the rows and their order, and keep the existing checks as they are.

The expected rows of the join cases come from the helper Arrival. It walks CODES, takes the lines whose Lcode equals the code and whose Amount is above minAmount, sorts them stably by Day, and appends one row per line. With left set, a code that has no lines gives one row with a null pointer. So the helper models exactly one way of probing, which is each code of CODES once, in the order the array lists them.

That order is 100, 200, 500, 999, so the keys only ever move forward through the account index. A reader of the index that carries on from where the last probe stopped, instead of positioning itself again, could still give the right rows for such input. An error of that sort appears only when a probe asks for a key a second time or for a key that lies behind the previous one. I want both in the data, including the same key twice in a row.

The probes have to come from a table, and kamoku cannot supply them, because code is its primary key and a repeat would violate it. Adding codes to kamoku in another order would not help either, since it would disturb the expectations that rest on code order. I therefore use a small second table, youkyuu, with its own row number gyou as the primary key and code as a plain column. The row numbers rise as the rows are inserted, so stored order and primary key order agree, and the expected probe order does not depend on which of the two the engine reads by.

The sequence I choose is 500, 200, 200, 999, 100, 500. It has an adjacent repeat, a step back from 500 to 200, an account without lines in the middle, a step back from 999 to 100, and a return to 500 at the end. Putting 999 between other probes matters for the outer join, because the probe after an empty range then has to find its lines again.

As an example, suppose account 200 has slip 12 on day 2 and slip 7 on day 5. Today the helper gives "200|12", "200|7" for that account once, whatever table the query reads. With the new sequence passed in, it gives "200|12", "200|7", "200|12", "200|7" for the two adjacent probes. An engine that treats the second 200 as already finished would miss two rows, and one that merges the two probes would give 12, 12, 7, 7. Either would fail the comparison.

The second need is a bound on Day. The helper has no parameter for it, so a query with d.Day >= 4 has no expected result to compare with. I add fromDay, with 1 as the default because the days start there, and test it next to the amount. Since the filter runs before the stable sort, ties within a day keep the order in which the lines are stored. If account 500 holds slips 7 on day 5, 12 on day 2 and 3 on day 5, stored in that sequence, the present helper gives 12, 7, 3, and a fromDay of 4 gives 7, 3.

I ask for the day bound in three forms: in the ON clause of an inner join, in the WHERE of a comma join, and in the ON clause of a left outer join. The engine may use the bound to narrow the range or test it on each record that the range gives. The rows and their order should be the same either way, so the cases do not commit to a strategy. Checking the plan text instead would tie this test to how the engine works, when its job is the rows.

The third need is an outer join with a further condition in ON. The helper already handles this, because its left branch looks at the lines after the amount filter. Only the queries are missing. With Amount > 50 the result mixes real rows with the NULL row of 999. With Amount > 99 no line passes, so the expected text is "100|-", "200|-", "500|-", "999|-". That second query is the sharper one, because every range except that of 999 holds keys and yet every account must still appear.

For the probe order I let Arrival take a std::span<const int32_t> that defaults to CODES. A separate helper for the second table would repeat the filter, the sort and the handling of NULL rows, and the two copies could drift apart. The span binds to either constant array without a copy and needs only the standard header. Because both new parameters have defaults, the existing calls with two arguments keep their meaning and their expected rows.

One of the new queries sorts the repeated probes by d.Day. There each line of accounts 200 and 500 appears twice with the same day, so many ties come from different probes. The byDay helper in this test does a stable sort by day, and applied to the new arrival order it says that the ties stay in probe order. That is a stricter check of tie order than distinct accounts can give, because identical texts have to land in the right places among the others.

I leave out a probe whose key is NULL. Whether such a probe should match lines without an account is a question about how the engine compares NULLs, and nothing in these lines settles it, so an expectation would be a guess. Likewise I do not apply byDay to the outer join results, because a NULL row carries no line from which to read a day.

The new cases belong in the existing array, since they ask the same question as the ones before them and already get the SQL text printed on a mismatch. Two comments need care. The one above Arrival says the accounts come in code order, which stops being true once the probes are a parameter, and the opening comment should mention the second source of probes. The engine itself needs no change for this; I expect the cases to pass as they stand, because they combine an equality on the account with ordinary conditions and ordinary outer join rules.

@@ -1,15 +1,17 @@
 // A joined table read through its key index, probe by probe: the lines of
 // the journal stored in another order than the index's, several to a key
 // and a date (ties), some without an account (NULL keys), an account with
-// none. The rows come as a walk of each probe's range gives them: in the
-// arrival order where no ORDER BY sorts, and with ties kept in that order
-// where one does.
+// none. One table asks for the accounts once each in code order, another
+// repeats them and turns back. The rows come as a walk of each probe's
+// range gives them: in the arrival order where no ORDER BY sorts, and with
+// ties kept in that order where one does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
 class JoinedKeyRange : public ::testing::Test {
 protected:
   static constexpr int32_t CODES[] = {100, 200, 500, 999};  // 999 has no line
+  // The codes of youkyuu, row by row: repeated at once and later, and
+  // turning back in the account index.
+  static constexpr int32_t PROBES[] = {500, 200, 200, 999, 100, 500};
 
   JoinedKeyRange() {
     W.Exec("CREATE TABLE kamoku (code INTEGER, PRIMARY KEY (code))");
     for (const int32_t code : CODES)
       W.Exec("INSERT INTO kamoku VALUES (" + std::to_string(code) + ")");
+    W.Exec("CREATE TABLE youkyuu (gyou INTEGER, code INTEGER, PRIMARY KEY (gyou))");
+    int32_t gyou = 0;
+    for (const int32_t code : PROBES) {
+      ++gyou;
+      W.Exec("INSERT INTO youkyuu VALUES (" + std::to_string(gyou) + ", " + std::to_string(code) +
+             ")");
+    }
     W.Exec(
         "CREATE TABLE denpyou1 (SNo INTEGER, Lcode INTEGER, Day INTEGER, Amount INTEGER, "
         "PRIMARY KEY (SNo))");
@@ -56,14 +68,19 @@
     }
   }
 
-  // What the join gives, account by account in code order, each account's
-  // lines in the index's order: by day, then as stored.
-  std::vector<std::pair<int32_t, const TLine*>> Arrival(bool left, int32_t minAmount) const {
+  // What the join gives, probe by probe in the order of `probes`, each
+  // probe's lines in the index's order: by day, then as stored. Only lines
+  // of more than `minAmount` and from day `fromDay` on join (the days start
+  // at 1); with `left` a probe that none joins gives a row without a line.
+  std::vector<std::pair<int32_t, const TLine*>> Arrival(
+      bool left, int32_t minAmount, int32_t fromDay = 1,
+      std::span<const int32_t> probes = CODES) const {
     std::vector<std::pair<int32_t, const TLine*>> rows;
-    for (const int32_t code : CODES) {
+    for (const int32_t code : probes) {
       std::vector<const TLine*> lines;
       for (const TLine& line : FLines)
-        if (line.Lcode == code && line.Amount > minAmount) lines.push_back(&line);
+        if (line.Lcode == code && line.Amount > minAmount && line.Day >= fromDay)
+          lines.push_back(&line);
       std::stable_sort(lines.begin(), lines.end(),
                        [](const TLine* a, const TLine* b) { return a->Day < b->Day; });
       for (const TLine* line : lines) rows.emplace_back(code, line);
@@ -125,6 +142,34 @@
       {"SELECT k.code, d.SNo FROM kamoku k, denpyou1 d WHERE d.Lcode = k.code "
        "AND d.Amount > 50",
        Text(Arrival(false, 50))},
+      // The same in an outer join: an account left without a line gives its
+      // NULL row. No amount passes 99, so the second leaves every one so.
+      {"SELECT k.code, d.SNo FROM kamoku k LEFT OUTER JOIN denpyou1 d ON d.Lcode = k.code "
+       "AND d.Amount > 50",
+       Text(Arrival(true, 50))},
+      {"SELECT k.code, d.SNo FROM kamoku k LEFT OUTER JOIN denpyou1 d ON d.Lcode = k.code "
+       "AND d.Amount > 99",
+       Text(Arrival(true, 99))},
+      // The second column of the account index bounded as well.
+      {"SELECT k.code, d.SNo FROM kamoku k JOIN denpyou1 d ON d.Lcode = k.code "
+       "AND d.Day >= 4",
+       Text(Arrival(false, -1, 4))},
+      {"SELECT k.code, d.SNo FROM kamoku k, denpyou1 d WHERE d.Lcode = k.code "
+       "AND d.Day >= 4",
+       Text(Arrival(false, -1, 4))},
+      {"SELECT k.code, d.SNo FROM kamoku k LEFT OUTER JOIN denpyou1 d ON d.Lcode = k.code "
+       "AND d.Day >= 4",
+       Text(Arrival(true, -1, 4))},
+      // Probes that repeat and turn back: each gives its whole range again.
+      {"SELECT r.code, d.SNo FROM youkyuu r JOIN denpyou1 d ON d.Lcode = r.code",
+       Text(Arrival(false, -1, 1, PROBES))},
+      {"SELECT r.code, d.SNo FROM youkyuu r LEFT OUTER JOIN denpyou1 d ON d.Lcode = r.code",
+       Text(Arrival(true, -1, 1, PROBES))},
+      {"SELECT r.code, d.SNo FROM youkyuu r LEFT OUTER JOIN denpyou1 d ON d.Lcode = r.code "
+       "AND d.Day >= 4",
+       Text(Arrival(true, -1, 4, PROBES))},
+      {"SELECT r.code, d.SNo FROM youkyuu r JOIN denpyou1 d ON d.Lcode = r.code ORDER BY d.Day",
+       Text(byDay(Arrival(false, -1, 1, PROBES)))},
   };
   for (const auto& c : cases) EXPECT_EQ(W.Rows(c.sql), c.expected) << c.sql;
 }
